The rotation tests against ImageMagick let wrong output through. For quarter turns, the extra last column and row are cropped off unexamined, and a colour pixel's alpha byte is not compared. For the 30-degree turn, a hole in the middle of the turned image is skipped as if it were background, and a red or green value slightly off any source value still counts as the same pixel. The rotation promises exact copies and clear pixels elsewhere, so the tests should fail in these cases. The comments should also state the agreement that is really required.

Both tests have the same weakness: they discard part of the rotation's output before comparing it with the tool, and nothing reports what was discarded. NearestNeighborRotate is documented to copy input pixels unchanged and to fill the rest with the clear pixel. A test that looks away from some pixels cannot hold it to that.

In the quarter-turn test, the output size is asserted to be width + 1 by height + 1, and then pictureOf keeps only width by height pixels from (0, 0). The crop is right for the comparison, because the tool's answer has no extra column or row. But pictureOf pulls the rows itself and returns only the cropped picture, so the last column and row are gone before anyone can check them. If the rotation repeated a source column there, the test would still pass.

The alpha byte is lost in a similar way. A colour Picture has three samples per pixel, while the rows are 32-bit RGB with a fourth byte. The portable maps handed to the tool carry no alpha, so magickDifference cannot notice a damaged one. The check has to be made on the pulled pixel values.

The 30-degree test has a different gap. Its inner loop moves on whenever either picture's blue sample is not 128. That is meant to pass over background, but it also passes over a pixel that the tool takes from the source and our output leaves clear. The only protection is that more than 2500 pixels must be covered, so a hole that leaves the count above that limit goes unseen.

The same loop also hides small value errors. It divides the red difference by 3 and the green difference by 4 in integers, and integer division truncates toward zero. Take source column 10, whose red is 31. If our output held 33 where the tool holds 31, the present code computes (33 - 31) / 3 = 0 and counts the very same source pixel, although no source pixel has red 33.

For the first gap I let pictureOf take an already pulled grid. Each test then pulls the rotation once, builds the cropped picture from the grid, and still has the whole output to examine. A second pull from the same provider is no option, because a row provider hands its rows out only once.

In the quarter-turn test I count the pixels in the extra column and row whose value is not 0. The clear pixel is 0 in both models, and patternPicture adds 1 to each sample, so a stray source pixel cannot pass for a clear one. Inside the turned image I count colour pixels whose top byte is not 0xFF. I also assert the height of the tool's picture beside its width, so that a mismatch is reported directly before the difference count.

For the 30-degree values I add a pass over our output alone, before any question of shifts. A pixel is either wholly 0, or its blue is 128, its red and green are exactly the values of a column and row within the source, and its alpha is 0xFF. In the example above, red 33 names column (33 - 1) / 3 = 10, but 1 + 3 * 10 is 31, so the pixel is counted as mixed and the test fails. The range comparison also rejects a pixel whose colours would name a column beyond the source.

For the holes, I could have raised the limit of 2500, but that would be a guess at a total, and it would still accept a small hole in a bad place. Requiring identical outlines is wrong too, because the rotation's step is a little short of the exact one and edge pixels may legitimately differ. What separates a harmless difference from a hole is where the source pixel lies.

Since red and green name the source position, a pixel shown by only one of the two pictures still tells me where it comes from. Suppose the tool shows red 61 and green 81, which is column 20 and row 20, while ours is clear at the matching place. At present that pair is skipped. With the new lines it is an interior source pixel, inner becomes 1 for that shift, and the final expectation fails if that shift is the best one.

The margin follows from a check that is already there. Where both pictures show the source, farther must be 0, so the two positions are at most one column and one row apart. A pixel that falls inside the source for one picture and outside for the other should therefore come from right at its border. I allow three source pixels, which leaves room for an extra pixel lost at the end of a row without letting a real hole through.

Positions beyond the tool's frame need care as well. Until now they were skipped before the blue test. shownSource answers false for them, so they count as showing no source, and one of our interior pixels that lands outside the tool's picture is reported instead of ignored. Shifts other than the best one may collect many such pixels, which is harmless because only best is examined and it is still chosen by same.

The counts covered, same and farther keep their meaning. For exact source colours, subtracting the decoded columns gives the same number as dividing the red difference by 3, and the same holds for rows and green. All existing thresholds stay, including the 45 per cent one, because I have no basis in the code for a stricter number.

Two comments need correcting along the way. The opening comment speaks of agreement on nearly every pixel, and the one at the end says over half are the same source pixel, while the expectation asks for 45 of 100. I make both describe the actual checks. The new expectations should hold for the rotation as documented, but a run with ImageMagick installed still has to confirm them.

@@ -1,8 +1,9 @@
 // The nearest-neighbour rotation against ImageMagick: quarter turns equal
-// `-rotate 90|180|270` exactly once the output's extra column and row are
-// cut off, and a 30-degree turn agrees with `-filter point +distort SRT 30`
-// (nearest-neighbour resampling of the exact rotation) on nearly every
-// pixel.
+// `-rotate 90|180|270` exactly and leave the output's extra column and row
+// clear, and a 30-degree turn shows the source pixel that `-filter point
+// +distort SRT 30` (nearest-neighbour resampling of the exact rotation)
+// shows or a neighbour of it, the outlines differing only along the source's
+// border.
 #include "MagickCompare.h"
 #include "PixelGrids.h"
 #include "TiledImageFixtures.h"
@@ -46,10 +47,20 @@
     });
 }
 
+// The source position that pixel (x, y) of a turned picture names: red is
+// 1 + 3 * column, green 1 + 4 * row, blue 128. False for a background pixel
+// and for a place beyond the picture.
+bool shownSource(const OmviTest::Picture& turned, int x, int y, PixelPair& from)
+{
+    if (x < 0 || y < 0 || x >= turned.width || y >= turned.height || turned.at(x, y, 2) != 128)
+        return false;
+    from = {(turned.at(x, y, 0) - 1) / 3, (turned.at(x, y, 1) - 1) / 4};
+    return true;
+}
+
 // `width` x `height` pixels of the rotation's output from (x0, y0).
-OmviTest::Picture pictureOf(RowProviderInterface& rows, int channels, int x0, int y0, int width, int height)
-{
-    const OmviTest::Grid grid = OmviTest::pullGrid(rows);
+OmviTest::Picture pictureOf(const OmviTest::Grid& grid, int channels, int x0, int y0, int width, int height)
+{
     OmviTest::Picture picture{width, height, channels, {}};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -80,10 +91,27 @@
             const int width = degrees == 180 ? source.width : source.height;
             const int height = degrees == 180 ? source.height : source.width;
             ASSERT_EQ(rotate.size(), (PixelPair{width + 1, height + 1}));
-            const OmviTest::Picture ours = pictureOf(rotate, channels, 0, 0, width, height);
+            const OmviTest::Grid grid = OmviTest::pullGrid(rotate);
+            // What the tool's picture cannot show: the extra column and row
+            // are clear (no source sample is 0), and the full alpha byte that
+            // rowsOf gives every colour pixel is kept.
+            long stray = 0, changedAlpha = 0;
+            for (int y = 0; y <= height; ++y)
+                for (int x = 0; x <= width; ++x)
+                {
+                    const std::uint64_t value = grid[std::size_t(y)][std::size_t(x)];
+                    if (x == width || y == height)
+                        stray += value != 0;
+                    else if (channels == 3)
+                        changedAlpha += (value >> 24) != 0xFF;
+                }
+            EXPECT_EQ(stray, 0) << degrees << " degrees, " << channels;
+            EXPECT_EQ(changedAlpha, 0) << degrees << " degrees";
+            const OmviTest::Picture ours = pictureOf(grid, channels, 0, 0, width, height);
             const OmviTest::Picture tool =
                 OmviTest::magickConvert(folder, source, "-rotate " + std::to_string(degrees));
             ASSERT_EQ(tool.width, width);
+            ASSERT_EQ(tool.height, height);
             EXPECT_EQ(OmviTest::magickDifference(folder, ours, tool), 0) << degrees << " degrees, " << channels;
         }
     }
@@ -102,7 +130,22 @@
             source.samples.insert(source.samples.end(), {std::uint8_t(1 + 3 * x), std::uint8_t(1 + 4 * y), 128});
     NearestNeighborRotate rotate(rowsOf(source).release(), Matrix2d::rotationAbout(kPi / 6.0, Point2d(0.0, 0.0)),
                                  ImagePixel(kPixelRgb, 0));
-    const OmviTest::Picture ours = pictureOf(rotate, 3, 0, 0, rotate.size().x, rotate.size().y);
+    const OmviTest::Grid grid = OmviTest::pullGrid(rotate);
+    const OmviTest::Picture ours = pictureOf(grid, 3, 0, 0, rotate.size().x, rotate.size().y);
+    // Every output pixel is clear or exactly the source pixel that its red
+    // and green name.
+    long mixed = 0;
+    for (int y = 0; y < ours.height; ++y)
+        for (int x = 0; x < ours.width; ++x)
+        {
+            const std::uint64_t value = grid[std::size_t(y)][std::size_t(x)];
+            PixelPair from;
+            const bool exact = shownSource(ours, x, y, from) && from.x < source.width && from.y < source.height &&
+                               ours.at(x, y, 0) == 1 + 3 * from.x && ours.at(x, y, 1) == 1 + 4 * from.y &&
+                               (value >> 24) == 0xFF;
+            mixed += value != 0 && !exact;
+        }
+    EXPECT_EQ(mixed, 0);
     const OmviTest::Picture tool =
         OmviTest::magickConvert(folder, source,
                                 "-interpolate nearest -filter point -background black -virtual-pixel background "
@@ -116,6 +159,7 @@
     struct Agreement
     {
         long covered = 0, same = 0, farther = 0;
+        long inner = 0; // shown by one picture only, yet not from the source's border
     } best;
     for (int dy = -3; dy <= 3; ++dy)
         for (int dx = -3; dx <= 3; ++dx)
@@ -124,15 +168,22 @@
             for (int y = 0; y < ours.height; ++y)
                 for (int x = 0; x < ours.width; ++x)
                 {
-                    const int tx = x + dx, ty = y + dy;
-                    if (tx < 0 || ty < 0 || tx >= tool.width || ty >= tool.height)
-                        continue;
+                    PixelPair mine, theirs;
+                    const bool oursShows = shownSource(ours, x, y, mine);
+                    const bool toolShows = shownSource(tool, x + dx, y + dy, theirs);
+                    if (oursShows != toolShows)
+                    {
+                        const int border = 3;
+                        const PixelPair lone = oursShows ? mine : theirs;
+                        here.inner += lone.x >= border && lone.x < source.width - border && lone.y >= border &&
+                                      lone.y < source.height - border;
+                    }
                     // Pixels both take from the source.
-                    if (ours.at(x, y, 2) != 128 || tool.at(tx, ty, 2) != 128)
+                    if (!oursShows || !toolShows)
                         continue;
                     ++here.covered;
-                    const int columns = (ours.at(x, y, 0) - tool.at(tx, ty, 0)) / 3;
-                    const int rows = (ours.at(x, y, 1) - tool.at(tx, ty, 1)) / 4;
+                    const int columns = mine.x - theirs.x;
+                    const int rows = mine.y - theirs.y;
                     here.same += columns == 0 && rows == 0;
                     here.farther += std::abs(columns) > 1 || std::abs(rows) > 1;
                 }
@@ -141,8 +192,11 @@
         }
     ASSERT_GT(best.covered, 2500);
     RecordProperty("same_source_pixel", std::to_string(best.same) + " of " + std::to_string(best.covered));
-    // Over half the pixels are the very same source pixel; the others are
-    // its neighbours (the walk's step is a little short of the exact one).
+    // At least 45 of 100 pixels are the very same source pixel; the others
+    // are its neighbours (the walk's step is a little short of the exact one).
     EXPECT_GE(best.same * 100, best.covered * 45);
     EXPECT_EQ(best.farther, 0);
-}
+    // So the outlines may differ along the source's border, but neither
+    // picture has a hole where the other shows the source's interior.
+    EXPECT_EQ(best.inner, 0);
+}
